When the editor's children do not match what `childrenOf` expects, the editor tests give very little to go on. A child of the wrong type raises a bare `std::bad_cast` that does not identify the child, and an editor with too few children makes the helper dereference a null pointer. Both cases should fail with a message that says which position is wrong, which member of `EditorChildren` it was meant for, what is there instead, and which children the editor has, in z-order. Tests that catch `std::bad_cast` must keep working, and a matching editor must map as it does today.

`childrenOf` turns the editor's z-order into typed references. Its `child` lambda dereferences the result of `editor.getChildComponent(index)`, and each member of `EditorChildren` is then filled by a `dynamic_cast` to a reference. Index 0 has to be an `OrbVisualizer`, indexes 1 to 6 have to be `ArcKnob` objects, and index 7 has to be a `PresetBar`. If a child has another type, the cast throws `std::bad_cast`.

That exception carries no detail. There are eight casts in one return statement, and a failure in any of them produces the same standard exception. Someone who reorders the children in the editor learns that one cast failed, but not at which index, for which member, or what component was found there. Several editor test files go through this helper, so one change of order can probably make many tests fail with the same uninformative text.

The second weakness is the missing child. In JUCE, `getChildComponent` returns a null pointer for an index past the end, and the lambda applies `*` to that pointer without looking at it. An editor with seven children therefore leads to undefined behaviour at index 7, most likely a crash of the test binary. The comment on the declaration promises `std::bad_cast` when the children are not the expected types in the expected order, and a child that is absent belongs under that promise.

The exception type should stay compatible. I derive a local class, `UnexpectedChild`, from `std::bad_cast` and override `what()` to return a stored string. Code that catches `std::bad_cast` still catches it, and the declaration's promise stays true. Throwing `std::runtime_error` would carry a message with less code, but it would break that promise. Writing the message to the console and then letting the old cast throw would separate the explanation from the failure it explains. The class can live in an unnamed namespace because callers only need the base type.

The lookup and the cast belong together in one function template, `childAt`, which takes the editor, the index and the name of the `EditorChildren` member. It uses the pointer form of `dynamic_cast`. That form yields null both for a null input and for a component of another type, so a single condition covers the two failures, and the function only returns a reference to a real child. The member name has to be passed as text, since C++ does not offer it from the aggregate. I do not pass the expected type as text as well, because it would repeat the template argument and could drift away from it.

The message should show more than the failing position. When a component is inserted or moved, the first mismatch is often only a consequence, and the whole z-order makes the cause obvious. So the text ends with every child and its index. For the three known types I write the class name directly, because `typeid(...).name()` is implementation-defined and is mangled on some compilers. It remains the fallback for any other component. Knobs also show their public `label`, since six entries that all read `ArcKnob` would not tell the reader which knob had moved.

Take an editor in which the last two children are swapped, so index 6 holds the `PresetBar` and index 7 holds an `ArcKnob`. The present code throws from `dynamic_cast<ArcKnob&>(child(6))`, and the exception says nothing about index 6 or `output`. With `childAt`, the text begins "editor child 6 does not fit EditorChildren::output: found PresetBar; back to front:" and continues with entries from `[0]` to `[7]`. If the editor instead has seven children in the right order, the present code dereferences null at index 7. The new code reports "editor child 7 does not fit EditorChildren::presetBar: found no component", followed by the entries `[0]` to `[6]`.

Only one position is reported as the mismatch, and it should be predictable which one. The elements of a braced initialiser list are evaluated from left to right, so with the calls written in index order the lowest index that does not fit is the one that throws. An editor with no children at all reports index 0 as `orb`, and the list after "back to front:" is simply empty.

For an editor that matches, nothing changes: the same indexes are cast to the same types and bound to the same members. Additional children behind index 7 are still accepted, because the helper does not compare the number of children with eight. Two knobs that trade places are also still accepted, since their types are equal. Comparing labels would be a stricter rule than the one the declaration states, and I leave the rule as it is.

A test for this should remove or reorder children of a real editor, catch `const std::bad_cast&`, and check that `what()` contains the index and the member name. The missing child deserves its own case, because that is where undefined behaviour turns into an exception. Such a test should not compare the fallback type name, which depends on the compiler. The implementation needs `<string>` for the stored message and `<typeinfo>` for `std::bad_cast` and `typeid`, and the comment at the top of the file should mention the new report.

@@ -1,27 +1,73 @@
 /*
- * These helpers serve the editor tests. They map the editor's children to typed references, paint
- * components off screen, build synthetic mouse events, and record parameter traffic through
- * listeners on every parameter.
+ * These helpers serve the editor tests. They map the editor's children to typed references and
+ * describe the child that does not fit, paint components off screen, build synthetic mouse events,
+ * and record parameter traffic through listeners on every parameter.
  */
 #include "EditorTestSupport.h"
 
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace editortest
 {
+namespace
+{
+// A std::bad_cast that says which child did not fit.
+class UnexpectedChild : public std::bad_cast
+{
+public:
+    explicit UnexpectedChild(const juce::String& description) : message(description.toStdString()) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+juce::String describeChild(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (dynamic_cast<const OrbVisualizer*>(component) != nullptr)
+        return "OrbVisualizer";
+    if (const auto* knob = dynamic_cast<const ArcKnob*>(component))
+        return "ArcKnob " + knob->label.quoted();
+    if (dynamic_cast<const PresetBar*>(component) != nullptr)
+        return "PresetBar";
+    return typeid(*component).name();
+}
+
+// The child at the index, meant for the named member of EditorChildren.
+template <typename Child>
+Child& childAt(const ZorlupFXAudioProcessorEditor& editor, int index, const char* member)
+{
+    // The cast gives null for a missing child as well as for one of another type.
+    auto* component = editor.getChildComponent(index);
+    if (auto* child = dynamic_cast<Child*>(component))
+        return *child;
+
+    juce::String message;
+    message << "editor child " << index << " does not fit EditorChildren::" << member << ": found "
+            << describeChild(component) << "; back to front:";
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+        message << " [" << i << "] " << describeChild(editor.getChildComponent(i));
+    throw UnexpectedChild(message);
+}
+} // namespace
+
 EditorChildren childrenOf(ZorlupFXAudioProcessorEditor& editor)
 {
-    // Children are indexed in z-order. The dynamic_cast to a reference throws std::bad_cast when a
-    // child has another type.
-    const auto child = [&editor](int index) -> juce::Component& { return *editor.getChildComponent(index); };
-    return { dynamic_cast<OrbVisualizer&>(child(0)),
-             dynamic_cast<ArcKnob&>(child(1)),
-             dynamic_cast<ArcKnob&>(child(2)),
-             dynamic_cast<ArcKnob&>(child(3)),
-             dynamic_cast<ArcKnob&>(child(4)),
-             dynamic_cast<ArcKnob&>(child(5)),
-             dynamic_cast<ArcKnob&>(child(6)),
-             dynamic_cast<PresetBar&>(child(7)) };
+    // Children are indexed in z-order. The list is evaluated from left to right, so the lowest
+    // index that does not fit is the one reported.
+    return { childAt<OrbVisualizer>(editor, 0, "orb"),
+             childAt<ArcKnob>(editor, 1, "melt"),
+             childAt<ArcKnob>(editor, 2, "grime"),
+             childAt<ArcKnob>(editor, 3, "abyss"),
+             childAt<ArcKnob>(editor, 4, "mix"),
+             childAt<ArcKnob>(editor, 5, "input"),
+             childAt<ArcKnob>(editor, 6, "output"),
+             childAt<PresetBar>(editor, 7, "presetBar") };
 }
 
 juce::Image renderOnBlack(juce::Component& component)
